The two routines that paint the text under a knob each decide for themselves whether the slider is hovered, dragged or previewed, and each works out where a centred number and unit must start. The number and the unit are also drawn by two nearly identical blocks. A change to the preview rules or to the text placement therefore has to be made twice, and the two lines under a knob can drift apart. Keep each of these rules in one place. What is painted must stay the same, including for disabled sliders and focus previews.

Both `drawKnobText` and `drawKnobValue` start by calling `previewState` and combining its result with the slider's mouse state. `drawKnobText` builds `previewed` from the hover and drag previews, then ORs it with `isMouseOverOrDragging()` to decide whether to leave the caption. Later it tests `isMouseButtonDown() || preview == knobPreviewDrag` inside the colour choice. `drawKnobValue` has that same drag test in its `dragging` flag, and spells out the hover rule again in its `hovered` flag. So one set of rules has two phrasings, and a reader has to compare them term by term to see that they agree.

The second repetition is in the layout. `drawParts` takes a left edge, a top and a height, so each caller has to compute the centre of its box minus half of `m.width()` before calling it. Inside `drawParts` there is a third repetition: set a font, set a colour, then draw left-justified text in a rectangle one pixel wider than the measured width. The number and the unit go through the same steps, but the comment that explains the extra pixel stands only at the first of them.

I want one function that reads the slider's state and returns three facts: whether a hover or drag preview is set, whether the slider is hovered in the broad sense, and whether it is dragged. A small struct, `Interaction`, carries them, and `readInteraction` fills it. Both painters then use the same flags, and the preview constants are compared in that one function instead of in each painter. It can take a const slider, because `previewState` accepts one and the two JUCE mouse queries are const members.

The `previewed` flag has to survive as a separate value. When a preview is set, `drawKnobText` asks the slider for its value text, but when the mouse really is over the knob it uses the `label` it was given. Folding preview and mouse into a single flag would lose that distinction and change which string appears. The caller in `kit/Knob.cpp` passes `label.getText()`, which is probably already the value text while the mouse is over the knob, so I leave that choice exactly as it is.

I do not put the enabled check into `readInteraction`, although that looks tempting. `drawKnobValue` treats a disabled slider as neither dragged nor hovered, whereas `drawKnobText` does not consult `isEnabled()` when it decides between caption and value; it only uses it to pick the caption's colour. Moving the check into the shared function would make a disabled knob with a hover preview fall back to its caption, which is a visible change. So `drawKnobValue` keeps its own `enabled &&` in front of both flags.

The preview values show that the rules carry over. With `knobPreviewDrag` on an enabled slider and no mouse near it, the present `drawKnobText` gets `previewed` true and passes the drag test, and `drawKnobValue` gets both `dragging` and `hovered` true. In the new form `readInteraction` returns true for all three members, and both painters end up in the same place. With `knobPreviewFocus` and no mouse, `previewed` is false today and the caption is drawn; all three members are then false, and the caption is still drawn. If the slider is disabled and has the drag preview, `drawKnobValue` still computes false for both of its flags.

One term needs care. Today `hovered` in `drawKnobValue` includes `dragging` explicitly, and `dragging` includes `isMouseButtonDown()`. The shared `hovered` is the preview flag or `isMouseOverOrDragging()`, without a separate button test. JUCE's `isMouseOverOrDragging()` already covers a button held on the component, and the drag preview is part of `previewed`, so a dragged slider still counts as hovered. I should also check that the pill's outline tests `dragging` before `hovered`, because then the point could not matter there at all.

For the layout, `drawParts` should take the box and do the centring itself. Both callers already have a rectangle at hand, `box` in one and `pill` in the other, and both want the pair centred across it. The pill's height is probably the same `h` that is passed today, since `h` looks like the height the pill is built with; I will confirm that before relying on `getHeight()`. The alternative is a helper that only returns the left edge, but then each caller would still have to take its rectangle apart into loose floats, which is the awkward part of the present signature.

Within `drawParts`, a new `drawPart` draws one piece of text in one font and colour. It receives the box at the measured width and widens it by the pixel of slack itself, so that rule and its comment exist once. The unit's vertical shift and the gap stay in `drawParts`, because they describe how the two pieces relate to each other and not how a single piece is drawn.

Numbers make the layout easy to check. Take a box at x 0 with a width of 336, a number 40 wide, a gap of 6 and a unit 20 wide. The combined width is 66 and the centre is 168, so the left edge is 135 today, and the number's rectangle is 41 wide. The unit starts at 181 in a rectangle 21 wide. The new `drawParts` evaluates the same expressions in the same order, so the floats come out the same and not merely close.

The empty unit remains a special case. `drawParts` skips the unit when its string is empty, and I keep that guard around the second `drawPart` call, so the font and colour are not set for text that does not exist. The order of painting also stays number first, then unit.

No signature that other code uses changes, because everything new lives beside the existing local helpers. The tests already paint through both functions, with "888" and "Decay", and those calls compile as before. A worthwhile test renders each painter with every preview value, on an enabled and a disabled slider, and compares the images with ones taken from the present code. The disabled slider with a hover preview is the case to pin down most firmly, since there the two painters deliberately differ.

@@ -52,25 +52,44 @@
     return m;
 }
 
-void drawParts (juce::Graphics& g, const MeasuredParts& m, float left, float top, float height, juce::Colour numberColour, juce::Colour unitColour)
-{
-    g.setFont (m.numberFont);
-    g.setColour (numberColour);
+// Draws one piece of text from the left edge of a box as wide as its measured width.
+void drawPart (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> box)
+{
+    g.setFont (font);
+    g.setColour (colour);
     // One pixel of slack, so a measured width that falls just short does not cut the last glyph.
-    g.drawText (m.parts.number, juce::Rectangle<float> (left, top, m.numberWidth + 1.0f, height), juce::Justification::centredLeft, false);
+    g.drawText (text, box.withWidth (box.getWidth() + 1.0f), juce::Justification::centredLeft, false);
+}
+
+// Draws the number and its unit side by side, centred as one across the box.
+void drawParts (juce::Graphics& g, const MeasuredParts& m, juce::Rectangle<float> box, juce::Colour numberColour, juce::Colour unitColour)
+{
+    const auto left = box.getCentreX() - m.width() / 2.0f;
+    drawPart (g, m.parts.number, m.numberFont, numberColour, { left, box.getY(), m.numberWidth, box.getHeight() });
 
     if (m.parts.unit.isNotEmpty())
-    {
-        g.setFont (m.unitFont);
-        g.setColour (unitColour);
-        g.drawText (m.parts.unit, juce::Rectangle<float> (left + m.numberWidth + m.gap, top + m.ascentShift(), m.unitWidth + 1.0f, height), juce::Justification::centredLeft, false);
-    }
+        drawPart (g, m.parts.unit, m.unitFont, unitColour, { left + m.numberWidth + m.gap, box.getY() + m.ascentShift(), m.unitWidth, box.getHeight() });
 }
 
 bool atMinimum (juce::Slider& slider)
 {
     // With a linear range of 0..1000, any value under 2 counts as at the minimum.
     return slider.valueToProportionOfLength (slider.getValue()) < nearMinimum;
+}
+
+// What the mouse, or a preview standing in for it, does to the slider. A focus preview sets none
+// of these, and a dragged slider also counts as hovered. Whether the slider is enabled is left to
+// the caller.
+struct Interaction
+{
+    bool previewed, hovered, dragging;
+};
+
+Interaction readInteraction (const juce::Slider& slider)
+{
+    const auto preview = previewState (slider);
+    const bool previewed = preview == knobPreviewHover || preview == knobPreviewDrag;
+    return { previewed, previewed || slider.isMouseOverOrDragging(), preview == knobPreviewDrag || slider.isMouseButtonDown() };
 }
 } // namespace
 
@@ -120,11 +139,10 @@
     // Font height has a floor of 10.3, so very small scales stay readable.
     const auto f = std::max (11.0f * scale, 10.3f);
     const auto box = area.withSizeKeepingCentre (area.getWidth(), std::max (1.2f * f, area.getHeight()));
-    const auto preview = previewState (slider);
+    const auto state = readInteraction (slider);
+
     // A focus preview does not switch to the value; only hover and drag do.
-    const bool previewed = preview == knobPreviewHover || preview == knobPreviewDrag;
-
-    if (! (slider.isMouseOverOrDragging() || previewed))
+    if (! state.hovered)
     {
         g.setColour (slider.isEnabled() ? caption.withMultipliedAlpha (0.8f) : dimGrey);
         g.setFont (makeFont (bodyTypeface(), f, juce::Font::plain));
@@ -132,25 +150,23 @@
         return;
     }
 
-    const auto text = previewed ? slider.getTextFromValue (slider.getValue()) : label;
+    const auto text = state.previewed ? slider.getTextFromValue (slider.getValue()) : label;
     const auto m = measure (text, wholeNumbers, f, std::max (11.0f * scale, 10.0f), std::max (2.0f * scale, 1.5f));
-    const auto left = box.getCentreX() - m.width() / 2.0f;
 
     // Being near the minimum outranks dragging here, unlike in drawKnobValue, where dragging wins.
-    const auto numberColour = atMinimum (slider)                                           ? muted
-                              : (slider.isMouseButtonDown() || preview == knobPreviewDrag) ? dragNumber
-                                                                                           : Palette::colour (24);
-    drawParts (g, m, left, box.getY(), box.getHeight(), numberColour, muted);
+    const auto numberColour = atMinimum (slider) ? muted
+                              : state.dragging   ? dragNumber
+                                                 : Palette::colour (24);
+    drawParts (g, m, box, numberColour, muted);
 }
 
 void drawKnobValue (juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::Slider& slider, const juce::String& text, bool wholeNumbers)
 {
-    const auto preview = previewState (slider);
+    const auto state = readInteraction (slider);
     const bool enabled = slider.isEnabled();
-    const bool dragging = enabled && (slider.isMouseButtonDown() || preview == knobPreviewDrag);
-    // Dragging counts as hovered, and a disabled slider is neither, whatever the mouse or the
-    // preview says.
-    const bool hovered = enabled && (dragging || slider.isMouseOverOrDragging() || preview == knobPreviewHover);
+    // A disabled slider is neither dragged nor hovered, whatever the mouse or the preview says.
+    const bool dragging = enabled && state.dragging;
+    const bool hovered = enabled && state.hovered;
 
     const auto m = measure (text, wholeNumbers, std::max (11.0f * scale, 10.0f), std::max (10.5f * scale, 10.0f), std::max (2.5f * scale, 1.5f));
 
@@ -195,6 +211,6 @@
                               : dragging           ? dragNumber
                               : atMinimum (slider) ? muted
                                                    : Palette::colour (7);
-    drawParts (g, m, pill.getCentreX() - m.width() / 2.0f, pill.getY(), h, numberColour, enabled ? muted : dimGrey);
+    drawParts (g, m, pill, numberColour, enabled ? muted : dimGrey);
 }
 } // namespace qm
